When a simulated meter hangs up a TCP connection, answers it has already given just before can be lost, so the client sees a cut where it should see those answers first. They should reach the client before the connection closes, though a client that stops reading must not hold it open past the inactivity time-out. Requests arriving once a hang-up is queued should no longer be served. A serial line that has fallen silent should not send late answers from the exchange it has forgotten, and a connection that is gone should leave no answers or timers pending.

The queue in this class holds two kinds of entry: answers to write, and a hang-up marked `close`. When `flush()` reaches a hang-up, it calls `drop()`, and for a socket `drop()` calls `abort()`. The comment there already says that `abort()` discards unsent output. The trouble is that unsent output is quite likely at that moment, because a `write()` on a buffered Qt socket only places the bytes in the socket's buffer. They normally leave once control is back in the event loop.

Take a first request at clock 0 whose answer has a `delay_ms` of 1000, and a second request at 500 whose answer is a hang-up without delay. The due time of the second is the larger of 500 and 1000, so both entries are due at 1000. One run of the loop in `flush()` then writes the answer, pops the hang-up and aborts the socket. The answer is still in the socket's buffer and is lost, so the client sees only a closed connection. The simulator is meant to show a fault on one particular frame, and here it swallows the frame before it as well.

With the new lines, the same run finds `bytesToWrite()` above zero when it pops the hang-up. It sets `closing_`, restarts the idle timer and calls `disconnectFromHost()`, which keeps the socket in its closing state until the buffer is written and then emits `disconnected`. The client gets the answer and then the close. If nothing is unsent, the path is still `drop()`, so the plain case of one request and one hang-up closes as immediately as it does now.

I considered calling `flush()` on the socket just before `abort()`. That would cover the small case, but it writes only what the operating system accepts at that moment, so a slow reader could still lose the tail of a long answer. Watching `bytesWritten` myself would work too, but it would repeat what `disconnectFromHost()` already does, and it would call `abort()` from inside the socket's own write handling. The Qt call is the simpler tool, and its result already arrives through a signal this class listens to.

Waiting for output needs a bound, since a peer that never reads would keep the socket in its closing state indefinitely. The idle timer suits this: it is already set to the inactivity time-out, and its handler ends in `drop()`, which aborts. While `closing_` is set, `on_ready_read()` returns before it reaches the line that restarts the timer, so a peer that keeps sending cannot extend the wait. I start the timer before calling `disconnectFromHost()`, because that call may emit `disconnected` synchronously, and nothing in this object should be touched after `finished()` has gone out.

The second gap is on the receiving side. In the example above, a third request at 800 arrives while the hang-up is queued but not yet due. Today it goes to `router_.feed()`, so the meter may carry out a write or a method call although its answer sits behind the hang-up and can never be sent. I check whether the last queue entry is a hang-up and, if so, throw the received bytes away. The check comes after the idle timer is restarted, so received bytes count against silence as before.

That check relies on the hang-up being the last entry. The queuing loop guarantees it within one read by breaking at `e.close`, and the new check extends the guarantee to later reads. I put a comment at the break so that nobody relaxes it without noticing the dependency. There is a limit to this: requests that arrive in the same read as the one causing the hang-up have all been through the router before the loop runs, so they are still served. Changing that would be the router's business.

The third gap is the serial line. On silence, the non-closable branch of `on_inactive()` resets the router and restarts the timer, but it does not touch the queue. With an interval of 60000 ms and an answer held back for 90000 ms, the router forgets the session at 60000 and the answer still goes out at 90000, from an exchange that no longer exists. On a bus, that can land in the middle of a new conversation. `drop()` already does the right thing for a serial line, since it empties the queue, stops the delay timer and resets the router, so both kinds of device can use it. In the example, nothing is written at 90000.

This does change what a user sees: on a serial line, a delay longer than the inactivity time-out now means no answer at all. I think that is correct, because a TCP connection already behaves that way when silence closes it. The idle timer has to be restarted before `drop()` rather than after it, so that on a closable device nothing runs once `finished()` has been emitted. The serial path through `drop()` does not stop the idle timer, so the order is safe there too.

The last gap is a connection that ends from outside. At present `disconnected` is wired straight to `finished`, and the error handler only emits the same signal, so neither clears the queue or stops the timers. If the object lives on for a while, a held-back answer would be written to a dead socket, and the idle timer would later report a silence on it. The owner probably deletes the object soon after `finished()`, but that should not be what keeps it quiet. Both handlers now share one lambda that clears the queue, stops both timers and then emits the signal. The drained hang-up ends through the same lambda, which also stops the timer that bounded its wait.

`finished()` can still be emitted more than once, since `abort()` may raise `disconnected` before `drop()` emits it itself. The comment in `drop()` keeps that warning, and it now also explains why discarding output is acceptable there. The class has everything this needs, because `closing_`, the queue and both timers are existing members, so no declaration has to change.

A test should feed a delayed answer followed by a hang-up over a real socket pair, and check that the client receives the whole answer before it sees the disconnect. A second test should use a client that does not read, with an answer too large for the system buffers, and check that `finished()` arrives within about one inactivity interval. On a non-closable device, a delay longer than the interval should produce no bytes, while a fresh request afterwards is still answered. A request sent while a hang-up is pending should leave the meter's counters unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between one device, a socket or a serial line, and the router that answers for the
  * meters. Received data goes through the router, whose emissions are queued with a due time;
- * flush() writes those that are due and sets a timer for the next. An emission marked close, or
- * too long a silence, ends the exchange: a closable device is closed and finished() emitted, while
- * a serial line only has its router reset.
+ * flush() writes those that are due and sets a timer for the next. An emission marked close ends
+ * the exchange once the answers ahead of it are out, and so does too long a silence, at once: a
+ * closable device is closed and finished() emitted, while a serial line only forgets the answers
+ * still queued and has its router reset.
  */
 #include "sim_line.h"
 
@@ -28,11 +29,20 @@
     connect(&idle_timer_, &QTimer::timeout, this, &LineConnection::on_inactive);
     connect(device_, &QIODevice::readyRead, this, &LineConnection::on_ready_read);
     if (auto* socket = qobject_cast<QAbstractSocket*>(device_)) {
-        connect(socket, &QAbstractSocket::disconnected, this, &LineConnection::finished);
+        // The connection is gone, whichever side ended it: answers still held back have nobody to
+        // go to, and neither timer may fire for a dead socket.
+        const auto gone = [this] {
+            closing_ = true;
+            queue_.clear();
+            delay_timer_.stop();
+            idle_timer_.stop();
+            emit finished();
+        };
+        connect(socket, &QAbstractSocket::disconnected, this, gone);
         // A peer that resets the connection gives an error and no disconnected in some states.
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+        connect(socket, &QAbstractSocket::errorOccurred, this, [socket, gone](QAbstractSocket::SocketError) {
             if (socket->state() == QAbstractSocket::UnconnectedState)
-                emit finished();
+                gone();
         });
     }
     // Started here as well as on each read, so a peer that connects and never sends a byte also
@@ -45,8 +55,12 @@
     const QByteArray data = device_->readAll();
     if (closing_ || data.isEmpty())
         return;
-    // Only received bytes restart the timer; answers written do not.
+    // Received bytes restart the timer; answers written do not.
     idle_timer_.start();
+    // A hang-up is always the last entry of the queue. Requests that come in while it waits for
+    // its turn are not served: their answers could never be sent.
+    if (!queue_.empty() && queue_.back().close)
+        return;
     std::vector<Emission> out;
     router_.feed(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()), out);
     const qint64 now = clock_.elapsed();
@@ -54,6 +68,7 @@
         // Answers keep their order: one held back delays those behind it.
         const qint64 due = std::max(now + e.delay_ms, queue_.empty() ? qint64(0) : queue_.back().due_ms);
         queue_.push_back(Pending{std::move(e.bytes), due, e.close});
+        // Nothing is queued behind a hang-up; the check above relies on it.
         if (e.close)
             break;
     }
@@ -66,10 +81,24 @@
     while (!queue_.empty() && queue_.front().due_ms <= now) {
         Pending p = std::move(queue_.front());
         queue_.pop_front();
-        // The bytes of a closing entry are not written. drop() has emptied the queue, so no timer
-        // may be set after it.
+        // The bytes of a closing entry are not written. The queue is empty after it, so the delay
+        // timer may not be set again.
         if (p.close) {
-            drop();
+            auto* socket = closable_ ? qobject_cast<QAbstractSocket*>(device_) : nullptr;
+            if (!socket || socket->bytesToWrite() == 0) {
+                drop();
+                return;
+            }
+            // Answers ahead of the hang-up are still in the socket, perhaps written by this very
+            // loop, and abort() would lose them. disconnectFromHost() sends them first and then
+            // leads to finished() through disconnected. The idle timer bounds the wait for a peer
+            // that does not read: on_inactive() drops what is left. It is started first, as
+            // finished() may be emitted before disconnectFromHost() returns.
+            closing_ = true;
+            queue_.clear();
+            delay_timer_.stop();
+            idle_timer_.start();
+            socket->disconnectFromHost();
             return;
         }
         device_->write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<qint64>(p.bytes.size()));
@@ -87,8 +116,9 @@
         return;
     }
     // Set before the device is closed, so that data still arriving is read and thrown away.
-    // abort() discards unsent output and can itself lead to finished() through disconnected, so
-    // receivers must accept the signal more than once.
+    // abort() discards unsent output: flush() comes here only when there is none, and after a
+    // silence the peer has had its time to take it. It can itself lead to finished() through
+    // disconnected, so receivers must accept the signal more than once.
     closing_ = true;
     idle_timer_.stop();
     if (auto* socket = qobject_cast<QAbstractSocket*>(device_))
@@ -102,14 +132,13 @@
 {
     if (log::enabled(log::Normal))
         log::line("connection silent for " + std::to_string(idle_timer_.interval() / 1000) + " s: closed");
-    if (closable_) {
-        drop();
-    } else {
-        router_.reset();
-        // The timer is single-shot, so a serial line must start it again to notice the next
-        // silence.
+    // The timer is single-shot, so a serial line must start it again to notice the next silence.
+    // This comes before drop(), which may emit finished().
+    if (!closable_)
         idle_timer_.start();
-    }
+    // On a serial line this also forgets the answers still held back: they belong to sessions that
+    // no longer exist and would disturb the next exchange.
+    drop();
 }
 
 }  // namespace sim
